The painter test checks a page with one placed drawing, always at the same window and offset, and holding a single primitive. Paths and rounded rectangles are not tried. Plans spread over several sheets, a page's own items and a second window on one page are not tried either. A culling mistake there could lose ink from a printed plan unnoticed. Extend the test to cover these cases. A sheet of a larger plan should show the same pixels, and record the same amount, as the part lying on it alone. The existing rows must keep their expectations.

PaintPage promises two things: the page looks as if each placed drawing were painted whole under its clip, and a primitive without ink in the window is left out, so that a page costs what it shows. The test checks both promises, but only for one shape of page. PageOf always places a drawing with the clip at (30, 30, 40, 40) and the offset at (30, 30), and Clipped, Paged and Recorded each take a bare TVectorDrawing and assume that placement.

The first gap is the kind of primitive. TVectorDrawing has a Paths member for cake outlines that are not circles, and no row of culledLikeClipped fills it. A path needs its own culling decision, because an edge may be an arc whose curve goes well beyond its two vertices. Code that looked only at the vertices would be wrong in just the case that matters most on paper, where the visible outline disappears.

Two rows can pin that down. Take vertices (45, 10) and (45, 30) with a bulge of 1 on the first edge. By the convention in the outline header this is a half circle, counterclockwise on the page, so from the top vertex it goes round the left side. Its centre is (45, 20) and its radius 10, so it reaches x = 35, which is inside a window ending at x = 40. Both vertices lie outside that window, yet the row must expect ink.

With a bulge of -1 the same two vertices give the mirrored half circle, which reaches x = 55. The leftmost ink is then the stroke of the straight closing edge, at 44.75 with a line width of 0.5. Nothing enters the window, so the row expects no ink and no growth of the recording. The pair shows that the sign of the bulge decides, and a plain square across the edge and another beside the window cover the straight-edged case.

The second gap is the position of the window. The existing window starts at the drawing's origin, and both coordinates of the offset are 30, so a mix-up of x and y in the offset would change nothing. A plan larger than one sheet needs windows such as (40, 0, 40, 40). I want PageOf to take the window, put its top-left corner at (30, 30) on the page and derive the offset from that.

For the window (40, 0, 40, 40) this gives the clip (30, 30, 40, 40) and the offset (-10, 30). A path vertex at (50, 10) then falls on page position (40, 40), inside the clip. With the present PageOf the same vertex goes to (80, 40), to the right of the clip's edge at 70, so that sheet cannot be expressed at all. For the existing window the corner is (0, 0), the offset stays (30, 30), and the default argument therefore keeps the placement that the current rows rely on.

The third gap is the mixture. With one primitive per drawing, culling that keeps everything as soon as one thing shows would still pass. I prefer a single plan over four sheets: a circle on the upper left one, a path on the upper right one, a line that starts on the lower left sheet and ends on the lower right one, and a grey rectangle with a number on the lower right one. Every sheet then has something to show and something to leave out.

For each sheet the test compares the page of the whole plan with a page holding only the part that belongs there. The pixels must match both the whole plan under the clip and the part under the clip, and the two recordings must have the same size. Equality is stronger than the existing comparison with an empty drawing, because it rejects any surplus primitive even when another one is rightly present. The line belongs to two parts, so it also checks that a primitive crossing a sheet border is kept on both sides.

The equal sizes rest on the header's statement that primitives without ink are left out. It also assumes that skipping one leaves no pen or brush change behind in the recording. That is probably so, since the existing rows already demand that a hidden primitive on its own adds nothing. I keep the hidden primitives well away from each window, so that no result depends on how generously a text's width is estimated.

The fourth gap is the page itself. TPageDrawing carries Items, painted before the placed drawings and not clipped to any window, and it may hold several placed drawings. A clip that stayed in force after the first drawing would blank the second window, and a page with one placed drawing cannot reveal that. I place the same source twice, the second time in a 20 mm wide window at (75, 30), and add an item circle at (15, 15) with radius 10. The circle ends at 25.25 with its stroke, before the first clip begins at 30.

That test should also prove that each part contributes. The page must differ from the same page without the item, and the page with two windows must differ from the one with a single window. Without these inequalities, two equally blank regions could satisfy the comparison with the reference.

To support this, the helpers should take a TPageDrawing instead of a drawing. Clipped becomes the reference for a whole page: it paints the items without a clip, then each placed drawing between save and restore, under its own clip and offset. The alternative is a second set of helpers for pages beside the present ones, but then two reference painters would have to agree with each other. A single one, written directly from the header's description, is easier to trust.

Within culledLikeClipped I build the page once and pass it to all three helpers, and the baseline becomes the recording of a page with an empty drawing, which is what it amounts to today. The rectangle builder gets an optional corner radius that defaults to 0, so the present rows still describe square corners. One rounded rectangle lies across the window's edge and a filled one lies beside it. The opening comment has to change as well, because not every data row is a one-primitive drawing any more.

Some shapes I leave out deliberately. A path that runs all round the window puts no ink inside, and so does a rounded corner whose bounding box alone overlaps it. Whether the painter recognises those as empty still has to be checked in its code, and I do not want a row whose expectation is a guess. I build the outlines from vertices directly, so the test needs no outline helper, and all windows stay on whole millimetres, which are whole pixels at 10 px per mm.

@@ -1,6 +1,8 @@
 /*
- * Each data row builds a one-primitive drawing, paints it through PaintPage onto a 100 × 100 mm
- * page and compares the result with PaintDrawing under a clip to the same window. The test checks
+ * Each data row of culledLikeClipped builds a one-primitive drawing, paints it through PaintPage
+ * onto a 100 × 100 mm page and compares the result with PaintDrawing under a clip to the same
+ * window. sheetShowsItsPart does so for a plan spread over four sheets, and itemsAndEachWindowShow
+ * for a page with items of its own and two windows. culledLikeClipped checks
  * three things: whether ink shows at all, and whether the page's QPicture recording grows beyond
  * that of an empty drawing. Images are 1000 × 1000 RGB32 pixels on white, so any stray ink changes
  * equality.
@@ -19,18 +21,19 @@
 namespace {
 
 constexpr double PxPerMm = 10;
-// The window, in the drawing's mm, and where the drawing's origin lies on
+// The window, in the drawing's mm, and where a window's top-left corner lies on
 // the page.
 const QRectF Window(0, 0, 40, 40);
 const QPointF Offset(30, 30);
 const QSizeF PageSize(100, 100);
 
-TPageDrawing PageOf(const TVectorDrawing &drawing)
+TPageDrawing PageOf(const TVectorDrawing &drawing, const QRectF &window = Window)
 {
     TPageDrawing page;
-    // The clip is the window moved into page mm, (30, 30, 40, 40), and the offset maps the
-    // drawing's origin to (30, 30).
-    page.Placed.push_back({std::make_shared<TVectorDrawing>(drawing), Window.translated(Offset), Offset});
+    // The clip is the window moved into page mm, (30, 30, 40, 40) for one of 40 × 40 mm, and the
+    // offset maps the window's top-left corner to (30, 30).
+    page.Placed.push_back({std::make_shared<TVectorDrawing>(drawing), QRectF(Offset, window.size()),
+                           Offset - window.topLeft()});
     return page;
 }
 
@@ -43,34 +46,41 @@
     return image;
 }
 
-// The drawing painted whole, clipped to the window.
-QImage Clipped(const TVectorDrawing &drawing)
+// The page's items, then its placed drawings painted whole, each clipped to
+// its window.
+QImage Clipped(const TPageDrawing &page)
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setTransform(PaperToDevice);
-    // The clip rectangle is given in page mm because the painter's transform is already set and
-    // applies to it.
-    painter.setClipRect(Window.translated(Offset));
-    PaintDrawing(painter, drawing, QTransform::fromTranslate(Offset.x(), Offset.y()));
+    PaintDrawing(painter, page.Items, QTransform());
+    for (const TPlacedDrawing &placed : page.Placed) {
+        painter.save();
+        // The clip rectangle is given in page mm because the painter's transform is already set
+        // and applies to it.
+        painter.setClipRect(placed.Clip);
+        PaintDrawing(painter, *placed.Source,
+                     QTransform::fromTranslate(placed.Offset.x(), placed.Offset.y()));
+        painter.restore();
+    }
     return image;
 }
 
-QImage Paged(const TVectorDrawing &drawing)
+QImage Paged(const TPageDrawing &page)
 {
     QImage image = Blank();
     QPainter painter(&image);
-    PaintPage(painter, PageOf(drawing), PaperToDevice);
+    PaintPage(painter, page, PaperToDevice);
     return image;
 }
 
 // The size of the page's recording.
-qsizetype Recorded(const TVectorDrawing &drawing)
+qsizetype Recorded(const TPageDrawing &page)
 {
     QPicture picture;
     {
         QPainter painter(&picture);
-        PaintPage(painter, PageOf(drawing), PaperToDevice);
+        PaintPage(painter, page, PaperToDevice);
     }
     return picture.size();
 }
@@ -102,9 +112,14 @@
             d.Texts.push_back({at, 4, QStringLiteral("1000"), centred});
             return d;
         };
-        const auto rect = [](const QRectF &r, bool filled) {
-            TVectorDrawing d;
-            d.Rects.push_back({r, 0.5, filled});
+        const auto path = [](const TOutline &outline) {
+            TVectorDrawing d;
+            d.Paths.push_back({outline, 0.5});
+            return d;
+        };
+        const auto rect = [](const QRectF &r, bool filled, double cornerRadius = 0) {
+            TVectorDrawing d;
+            d.Rects.push_back({r, 0.5, filled, TDrawingLayer::Pages, 0, cornerRadius});
             return d;
         };
         // The window's corners lie √800 ≈ 28.28 mm from (20, 20). With radius 29 and a 0.5 stroke,
@@ -135,17 +150,81 @@
         QTest::newRow("rectangle across an edge") << rect({30, 10, 20, 20}, false) << true;
         QTest::newRow("filled rectangle across a corner") << rect({35, 35, 10, 10}, true) << true;
         QTest::newRow("filled rectangle above") << rect({0, -20, 40, 10}, true) << false;
+        QTest::newRow("rounded rectangle across an edge") << rect({30, 10, 20, 20}, false, 5) << true;
+        QTest::newRow("rounded rectangle beside") << rect({50, 10, 20, 20}, true, 5) << false;
+        QTest::newRow("path across an edge")
+            << path({{{30, 10}}, {{50, 10}}, {{50, 30}}, {{30, 30}}}) << true;
+        QTest::newRow("path beside the window")
+            << path({{{50, 10}}, {{70, 10}}, {{70, 30}}, {{50, 30}}}) << false;
+        // Both vertices lie at x = 45, outside the window. The half circle between them reaches
+        // x = 35 with bulge 1 and x = 55 with bulge -1.
+        QTest::newRow("path bulging into the window") << path({{{45, 10}, 1}, {{45, 30}, 0}}) << true;
+        QTest::newRow("path bulging away") << path({{{45, 10}, -1}, {{45, 30}, 0}}) << false;
     }
     void culledLikeClipped()
     {
         QFETCH(TVectorDrawing, drawing);
         QFETCH(bool, shows);
-        const QImage paged = Paged(drawing);
-        QVERIFY(paged == Clipped(drawing));
+        const TPageDrawing page = PageOf(drawing);
+        const QImage paged = Paged(page);
+        QVERIFY(paged == Clipped(page));
         QCOMPARE(paged != Blank(), shows);
         // An empty drawing's recording is the baseline, so a larger size means a primitive reached
         // the painter.
-        QCOMPARE(Recorded(drawing) > Recorded(TVectorDrawing()), shows);
+        QCOMPARE(Recorded(page) > Recorded(PageOf(TVectorDrawing())), shows);
+    }
+    void sheetShowsItsPart_data()
+    {
+        QTest::addColumn<TVectorDrawing>("plan");
+        QTest::addColumn<TVectorDrawing>("part");
+        QTest::addColumn<QRectF>("window");
+        TVectorDrawing circle;
+        circle.Circles.push_back({{20, 20}, 10, 0.5});
+        TVectorDrawing path;
+        path.Paths.push_back({TOutline{{{50, 10}}, {{70, 10}}, {{60, 30}}}, 0.5});
+        // The line crosses x = 40, so it belongs to both lower sheets.
+        TVectorDrawing line;
+        line.Lines.push_back({{10, 60}, {45, 60}, 0.3});
+        TVectorDrawing label = line;
+        label.Rects.push_back({{50, 50, 20, 20}, 0.5, true, TDrawingLayer::Pages, 0.8});
+        label.Texts.push_back({{60, 60}, 4, QStringLiteral("1000"), true});
+        TVectorDrawing plan = label;
+        plan.Circles = circle.Circles;
+        plan.Paths = path.Paths;
+        QTest::newRow("upper left") << plan << circle << QRectF(0, 0, 40, 40);
+        QTest::newRow("upper right") << plan << path << QRectF(40, 0, 40, 40);
+        QTest::newRow("lower left") << plan << line << QRectF(0, 40, 40, 40);
+        QTest::newRow("lower right") << plan << label << QRectF(40, 40, 40, 40);
+    }
+    void sheetShowsItsPart()
+    {
+        QFETCH(TVectorDrawing, plan);
+        QFETCH(TVectorDrawing, part);
+        QFETCH(QRectF, window);
+        const TPageDrawing whole = PageOf(plan, window);
+        const TPageDrawing alone = PageOf(part, window);
+        const QImage paged = Paged(whole);
+        QVERIFY(paged != Blank());
+        QVERIFY(paged == Clipped(whole));
+        QVERIFY(paged == Clipped(alone));
+        // The primitives of the other sheets leave nothing in this one's recording.
+        QCOMPARE(Recorded(whole), Recorded(alone));
+    }
+    void itemsAndEachWindowShow()
+    {
+        TVectorDrawing drawing;
+        drawing.Circles.push_back({{20, 20}, 15, 0.5});
+        const TPageDrawing one = PageOf(drawing);
+        // The left half of the same drawing again, to the right of the first window.
+        TPageDrawing two = one;
+        two.Placed.push_back({one.Placed.front().Source, {75, 30, 20, 40}, {75, 30}});
+        // The item lies outside both windows.
+        TPageDrawing page = two;
+        page.Items.Circles.push_back({{15, 15}, 10, 0.5});
+        const QImage paged = Paged(page);
+        QVERIFY(paged == Clipped(page));
+        QVERIFY(paged != Paged(two));
+        QVERIFY(Paged(two) != Paged(one));
     }
 };
 
